The progress bar code that follows a run repeats itself and is harder to read than it needs to be. Stopping the two timers is spelled out in two places, and so is looking up the file name of an item for the caption. `update()` also begins by collecting file sizes and scanning the items before it gets to the bar. Please remove the repetition and let `update()` read as what it shows. This matters because a change to one copy is easily missed in the other. Bar values, captions and their timing must stay exactly as they are.

This is a cleanup with no intended change in behaviour. `RunProgress` connects the engine's signals to a bar, and its job is small, but three pieces of it are written out in more detail than the surrounding code needs. Two of these are literal repetitions. The third is preparatory work sitting at the top of `update()`, in front of the decisions that function is really about.

The first repetition is the timers. `follow()` stops `ticker_` and `pending_` before it takes the new run, and the handler for `BatchRun::finished` stops the same two timers before its last `update()`. Both places mean the same thing: no further timed update should come from the run that was being followed. If a third timer were ever added, both places would have to learn about it, and forgetting the one in the handler would let a late tick arrive after the closing caption is set.

The second repetition is the item's file name. `itemStarted` and `itemEnded` both reach through `run_->items()`, index the list, take `input` and pass it to `GetFileNameFromPath`. Only the index differs: the item just started in one case, the last of `running_` in the other. What the caption calls an item ought to be decided once, so that the two events cannot come to name files differently.

The third piece is the beginning of `update()`. It copies every item's `bytes` into a list because `runShare` wants the sizes separately, and then it works out whether the run counts as whole, from `isFinished()` or from every item being `done()`. These are two self-contained questions about a run, and neither needs any state of `RunProgress`. With names of their own, they leave `update()` starting with a share and a flag, which are exactly the two inputs `barValue` takes.

I put the name lookup, the share and the whole-run question into the unnamed namespace as free functions, next to `kTickMs`. Private member functions would also work, but they would need declarations in the class header, which is more surface than three stateless helpers deserve. The functions that need the run take a `const BatchRun&`, and the share takes only the items, so their signatures show that they merely read. `items()` and `isFinished()` are const members, so this fits the engine's interface as it is.

The timers are different, because they are private members and a free function would have to be handed both of them on every call. A small lambda in `follow()` suits better, since both uses are in that function. The `finished` handler captures it by value, which matters because the handler outlives the call to `follow()`. The lambda holds only `this`, and the connection uses `this` as its context object, so the copy is no riskier than the `this` the handler already captures.

Order is what I have to be careful about. In `follow()` the timers still stop before `run_` is replaced, and in the handler they still stop before `update()` is called. In `itemStarted` the index is still appended before the name is set, and the update follows immediately. In `itemEnded` the check that `running_` is not empty must stay around the lookup, because `last()` on an empty list is invalid, and because the name of the last file is meant to remain when nothing else is running. `update()` keeps its early return for a missing run, so dereferencing `run_` after it is as safe as before.

As an example, take a run with `/music/one.mp3` at index 0 and `/music/two.mp3` at index 1, started in that order. After both starts, `name_` is `two.mp3`. When index 1 ends, `running_` holds only 0 and `name_` becomes `one.mp3`; when index 0 ends too, `name_` stays `one.mp3`. The present lines give this sequence and the new ones give it as well, since the same path goes through the same `GetFileNameFromPath` call.

For the bar, suppose those files have 1,000,000 and 3,000,000 bytes, no length is known yet, the first is converted and the second is still waiting. `runShare` receives the same items and the same two sizes in both versions, so the share is 0.25 and the flag is false. If the run is then stopped and finished, `isFinished()` alone makes the flag true, whatever state any item is in. A run without items also counts as whole, because `std::all_of` is true for an empty range. I keep the comment about a stopped run reporting 100 with the function that now decides it.

No new test is strictly needed, since nothing observable should differ, and a test already drives `follow()` with a real run. If I wanted to pin this area down further, I would check the name falling back to the earlier file when the later one ends, and a stopped run reaching 100 with its closing caption left in place. Both checks should pass before and after this work, which is the right standard for a cleanup like this.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The file name of the run's item at `index`, as the caption gives it.
+QString itemFileName(const BatchRun& run, int index) {
+    return GetFileNameFromPath(run.items()[index].input);
+}
+
+// The share of the items' audio that is done, with their sizes as the run found them
+// when it started.
+double shareDone(const QList<BatchItem>& items) {
+    QList<qint64> bytes;
+    bytes.reserve(items.size());
+    for (const BatchItem& item : items) {
+        bytes.append(item.bytes);
+    }
+    return runShare(items, bytes);
+}
+
+// Whether nothing of the run is left to do. A run that has ended, stopped or not, is
+// whole: the bar reports 100 before it rests.
+bool isWhole(const BatchRun& run) {
+    const QList<BatchItem>& items = run.items();
+    return run.isFinished() ||
+           std::all_of(items.begin(), items.end(), [](const BatchItem& i) { return i.done(); });
+}
 }
 
 RunProgress::RunProgress(ProgressSink& bar, QObject* parent) : QObject(parent), bar_(bar) {
@@ -27,8 +51,12 @@
     if (run_) {
         run_->disconnect(this);
     }
-    ticker_.stop();
-    pending_.stop();
+    // No timed update comes from a run that is over or no longer followed.
+    const auto stopTimers = [this] {
+        ticker_.stop();
+        pending_.stop();
+    };
+    stopTimers();
     run_ = run;
     running_.clear();
     name_.clear();
@@ -40,9 +68,8 @@
     connect(run, &BatchRun::itemStarted, this, &RunProgress::itemStarted);
     connect(run, &BatchRun::itemProgress, this, &RunProgress::update);
     connect(run, &BatchRun::itemFinished, this, &RunProgress::itemEnded);
-    connect(run, &BatchRun::finished, this, [this] {
-        ticker_.stop();
-        pending_.stop();
+    connect(run, &BatchRun::finished, this, [this, stopTimers] {
+        stopTimers();
         update();
         // Full, and saying so while the end box is up: no file is being processed.
         const QString ended =
@@ -61,14 +88,14 @@
 
 void RunProgress::itemStarted(int index) {
     running_.append(index);
-    name_ = GetFileNameFromPath(run_->items()[index].input);
+    name_ = itemFileName(*run_, index);
     update();
 }
 
 void RunProgress::itemEnded(int index) {
     running_.removeAll(index);
     if (!running_.isEmpty()) {
-        name_ = GetFileNameFromPath(run_->items()[running_.last()].input);
+        name_ = itemFileName(*run_, running_.last());
     }
     pending_.start();
 }
@@ -77,19 +104,8 @@
     if (!run_) {
         return;
     }
-    const QList<BatchItem>& items = run_->items();
-    // The sizes as the run found them when it started.
-    QList<qint64> bytes;
-    bytes.reserve(items.size());
-    for (const BatchItem& item : items) {
-        bytes.append(item.bytes);
-    }
-    const double share = runShare(items, bytes);
-    // A run that has ended, stopped or not, is whole: the bar reports 100 before it
-    // rests.
-    const bool allFinished =
-        run_->isFinished() ||
-        std::all_of(items.begin(), items.end(), [](const BatchItem& i) { return i.done(); });
+    const double share = shareDone(run_->items());
+    const bool allFinished = isWhole(*run_);
     // The estimate of a length can shrink the share; the bar never goes back.
     const int value = std::max(value_, barValue(share, allFinished));
     if (value != value_ || bar_.value() != value) {
